The CSV tests only split comma-separated text, although `split_csv` also reads semicolon- and tab-separated files, either in a dialect the caller gives or in the one it detects. A wrong separator choice would silently merge or cut columns, and no test would fail. Please cover splitting with all three separators, both detected and given, including which line decides and how quoted separators count. Also check the location of quoting faults in semicolon and tab files, the separator detected from a single line, and which separators bring a decimal comma. Existing checks stay as they are.

`CsvSplit` calls `split_csv(GetParam().text)` and leaves the second parameter at its default. That parameter is an optional `Dialect`, and when it is empty the dialect is detected from the text. The cases next to the end of the table, such as `quoted_spaces_kept` and `byte_order_mark_dropped`, separate their fields with commas, so detection has an easy answer there. If it never recognised a semicolon or a tab, those cases would still pass.

That matters because a wrong separator is not an error to `split_csv`; it just produces different fields. A semicolon file read with commas turns `1,5;2` into `1` and `5;2`, which has the right number of fields and the wrong contents. A fault like that should be caught here, before some later step trips over an odd number.

The contract in `cli/csv.h` is precise enough to write expectations from. A semicolon outside quotes in the first line that is not blank selects semicolons. Otherwise a tab between two fields, with no comma outside quotes, selects tabs, and anything else means commas. Spaces around a field are trimmed, and so are tabs where they do not separate. I take every expected value from those rules and avoid inputs they leave open, such as a line whose only tab comes after the last field.

Most of this fits the existing table. `SplitCase` gets an optional `dialect` as its last member, with an empty default, and the test passes it on to `split_csv`. The cases already in the table need no change, because an empty optional is exactly what the call uses today. A separate fixture for given dialects would repeat the loop over lines and fields for no gain.

The text `1;2,3` followed by a newline shows why the member is needed. With the present call the semicolon is detected, so the record holds `1` and `2,3`, and a case has no way to ask for anything else. With `Dialect::of(Separator::Comma)` in the case, the same text gives `1;2` and `3`. This pins down that a given dialect overrides detection. The semicolon and tab counterparts use text in which the other separators must survive as ordinary characters.

For detection, the most telling text is a blank line, then `1;2`, then `3,4`. The expected records are line 2 with `1` and `2`, and line 3 with the single field `3,4`. An implementation that chose a separator per line would cut the last record in two, and one that looked at the blank first line would settle on commas and keep `1;2` whole. I put a comment on this case, since the single field looks like a mistake at first glance.

Tabs need care because they are both padding and separator. In `tabs_detected` the first line has spaces around `1`, which must go, while the second has two tabs in a row, which must leave an empty field between `3` and `4`. Another case puts a line holding just a tab between two tab-separated records. The header says such a line is no record, so the expected records are on lines 1 and 3, even though that tab could be taken for a separator between two empty fields.

The error table checks line and field numbers, and those also depend on the separator. I add faults in files whose first line fixes the dialect: an unclosed quote in the third field of a semicolon file, and text after a closing quote in the second field of a tab file. The third is `"3",4;5` in a semicolon file. There the comma right after the closing quote is text, so the fault belongs to line 2, field 1, whereas a comma reading would accept the line. Detection is enough to reach these, so `BadCase` does not need a dialect of its own.

Whole-file cases show that detection is wired into `split_csv`, but they make a clumsy place to pin down the precedence between separators. A small parameterised `DialectDetect` suite calls `Dialect::detect` on one line and compares the separator. It covers a semicolon beside commas, a semicolon beside a tab, a comma beside a tab, separators inside quotes, and a line with a single field, which falls back to commas. When one of these fails, its name says which rule broke.

The decimal mark is the other half of a `Dialect`. `Dialect::of` sets `decimal_comma` for semicolons alone, and a short test states that for the three separators. In `DialectDetect` I compare just the separator: `detect` probably builds its result through `Dialect::of`, but its comment does not spell out the decimal mark, and I do not want a test to promise more than the interface does. The split cases with `1,5` show that splitting leaves the number's text untouched.

The file needs `<optional>` for the new member. The opening comment should also say that a case may give a dialect, and mention the separator and decimal comma checks. Its remark about the last two tests has to stay true, so the new suite and the decimal comma test go ahead of `CsvRecordField`. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how CSV text is cut into records and how its faults are reported. CsvSplit compares the
  * fields and the starting line of the records from split_csv; CsvSplitError expects an InputError
- * that carries the line and field of a quoting fault. The last two tests cover reading a field
- * past a record's end and putting arbitrary bytes into a message.
+ * that carries the line and field of a quoting fault. The dialect is the one split_csv detects,
+ * unless a CsvSplit case gives one. DialectDetect compares the separator found in a single line,
+ * and DialectOf checks which separators bring a decimal comma. The last two tests cover reading a
+ * field past a record's end and putting arbitrary bytes into a message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
   const char* name;
   std::string text;
   std::vector<std::pair<int, std::vector<std::string>>> records;  // line, fields
+  std::optional<Dialect> dialect = {};  // empty: left to split_csv to detect
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
@@ -25,7 +29,7 @@
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvSplit, GivesTheRecordsWithTheirLines) {
-  const std::vector<CsvRecord> records = split_csv(GetParam().text);
+  const std::vector<CsvRecord> records = split_csv(GetParam().text, GetParam().dialect);
   // ASSERT, not EXPECT: with differing counts the loop would index past the end of the expected
   // records.
   ASSERT_EQ(records.size(), GetParam().records.size());
@@ -49,6 +53,18 @@
                   {{1, {"1.5", "a,b", "say \"hi\""}}}},
         SplitCase{"quoted_spaces_kept", "\" 1 \",\"\"\n", {{1, {" 1 ", ""}}}},
         SplitCase{"byte_order_mark_dropped", "\xEF\xBB\xBFx,y\n", {{1, {"x", "y"}}}},
+        SplitCase{"semicolons_detected", "1,5;2\n3;4,5\n",
+                  {{1, {"1,5", "2"}}, {2, {"3", "4,5"}}}},
+        SplitCase{"tabs_detected", " 1 \t2\n3\t\t4\n", {{1, {"1", "2"}}, {2, {"3", "", "4"}}}},
+        // The last line stays one field: the first line that is not blank decides for the file.
+        SplitCase{"first_record_sets_the_separator", "\n1;2\n3,4\n",
+                  {{2, {"1", "2"}}, {3, {"3,4"}}}},
+        SplitCase{"quoted_semicolon_not_detected", "\"a;b\",c\n", {{1, {"a;b", "c"}}}},
+        SplitCase{"tab_only_line_is_blank", "1\t2\n\t\n3\t4\n",
+                  {{1, {"1", "2"}}, {3, {"3", "4"}}}},
+        SplitCase{"given_commas", "1;2,3\n", {{1, {"1;2", "3"}}}, Dialect::of(Separator::Comma)},
+        SplitCase{"given_semicolons", "1,2\n", {{1, {"1,2"}}}, Dialect::of(Separator::Semicolon)},
+        SplitCase{"given_tabs", "1,2\t3;4\n", {{1, {"1,2", "3;4"}}}, Dialect::of(Separator::Tab)},
         SplitCase{"nothing", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -79,8 +95,44 @@
     Quotes, CsvSplitError,
     testing::Values(BadCase{"unclosed", "1,2\n3,\"4\n5\"\n", 2, 2, "not closed"},
                     BadCase{"text_after_closing_quote", "\n\"1\"2,3\n", 2, 1, "follows the closing"},
-                    BadCase{"unclosed_at_end_of_input", "1,\"", 1, 2, "not closed"}),
+                    BadCase{"unclosed_at_end_of_input", "1,\"", 1, 2, "not closed"},
+                    BadCase{"unclosed_after_semicolons", "1;2\n3;4;\"5\n", 2, 3, "not closed"},
+                    BadCase{"text_after_closing_quote_with_tabs", "1\t2\n3\t\"4\"5\n", 2, 2,
+                            "follows the closing"},
+                    // Between semicolons a comma is text like any other.
+                    BadCase{"comma_after_closing_quote_with_semicolons", "1;2\n\"3\",4;5\n", 2, 1,
+                            "follows the closing"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+struct DetectCase {
+  const char* name;
+  std::string line;
+  Separator separator;
+};
+
+void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
+
+class DialectDetect : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(DialectDetect, FindsTheSeparator) {
+  EXPECT_EQ(Dialect::detect(GetParam().line).separator, GetParam().separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DialectDetect,
+    testing::Values(DetectCase{"single_field", "1", Separator::Comma},
+                    DetectCase{"semicolon_before_comma", "1,5;2,5", Separator::Semicolon},
+                    DetectCase{"semicolon_before_tab", "1\t2;3", Separator::Semicolon},
+                    DetectCase{"comma_before_tab", "1,\t2", Separator::Comma},
+                    DetectCase{"quoted_semicolon", "\"a;b\",c", Separator::Comma},
+                    DetectCase{"quoted_comma", "\"a,b\"\tc", Separator::Tab}),
+    [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+
+TEST(DialectOf, OnlySemicolonsBringADecimalComma) {
+  EXPECT_FALSE(Dialect::of(Separator::Comma).decimal_comma);
+  EXPECT_TRUE(Dialect::of(Separator::Semicolon).decimal_comma);
+  EXPECT_FALSE(Dialect::of(Separator::Tab).decimal_comma);
+}
 
 TEST(CsvRecordField, MissingFieldsAreEmpty) {
   const CsvRecord record{1, {"7"}};
